LocalTime::fromWallClock can return a different wall-clock time from the one it was given if the local time zone changes while the program runs. Once a day's offset from UTC has been found, it is still used after the change, so a date read from the database can come back hours off, or even on the previous day. The returned value should read as the requested date and time after a zone change too, and offsets from the old zone should be discarded once such a mismatch shows. Results in an unchanged zone, and the speed of repeated dates, should stay as they are.

fromWallClock avoids a local-time conversion by subtracting the day's offset from the wall-clock milliseconds and handing the resulting instant to QDateTime::fromMSecsSinceEpoch with Qt::LocalTime. That is correct only if the zone Qt applies to the instant is the zone the offset was found in. The offset lives in a thread_local QHash called days, and nothing ties an entry to a zone. If the zone changes, wall - day.offsetMs still uses the old offset while Qt reads the instant in the new zone, and the two no longer cancel out.

Take a thread in a UTC+3 zone that asks for 2024-05-10 08:30. The day is steady, with an offset of 10800000 ms. The zone then becomes UTC, and the same thread asks for 2024-05-10 00:00. The wall value is 1715299200000, and it is not in recent, because a slot only matches on an equal wall. The instant is therefore 1715288400000, which in UTC reads 2024-05-09 21:00. The caller asked for the tenth and gets the ninth. That value also goes into the slot, so the next request for the same midnight gets it again.

The opposite direction is quieter but just as wrong. With an offset of 0 found in UTC and a later move to UTC+3, midnight comes back as 03:00 on the same day. SqlDialect.cpp returns the result of fromWallClock directly, so such an error probably ends up in the records that users see. A wrong calendar date in a medical list is worse than a slow conversion.

The program does call keepZoneLoaded in TdmMain.cpp, and its contract is that a change of the system's zone is seen at the next start. That covers glibc when TZ was unset at startup. It does not cover other C libraries, a program that never makes the call, or a process that alters TZ itself. The contract of fromWallClock is to give what QDateTime(date, time) gives, and that should not depend on another function having been called first.

The obvious remedy is to ask for the current zone on each call and compare it with a remembered one. That would probably bring back the per-value lookup that this code exists to avoid. A cheaper signal is already at hand: the built QDateTime holds its own local fields. If value.date() and value.time() equal the arguments, the offset still holds for that instant. If they differ, it does not. Reading the fields back should need no conversion through the C library, so the normal path gains only two comparisons on a miss in recent.

When the check fails, one stale day means the other entries are suspect too, because they were found under the same old zone. So I want days and recent to be dropped together, which is awkward while each is a static local of a different function. I move both into one ZoneCache struct with a forget member, reached through a zoneCache function that holds the thread_local instance. Each thread still has its own copy, needs no lock, and notices a change for itself the first time it builds a value that reads wrongly.

For the value that exposes the mismatch, I fall back to QDateTime(date, time), the same path that days with a clock change already take. Finding the offset again and retrying would also work, but it adds a second round for a single value and would need its own answer if the retry failed. The next uncached value of that day finds the offset anew. The slot reference taken earlier stays valid through forget, because recent is a std::array and fill overwrites its elements in place. The fresh value can therefore be stored in the slot as usual.

With the new lines, the first example builds the same instant, sees 2024-05-09 21:00 instead of 2024-05-10 00:00, empties the cache and returns 2024-05-10 00:00. If the zone is still UTC+3, the instant reads back as midnight on the tenth, the check passes, and the result is the one the present code gives.

Some cases need no special handling. Two zones may share an offset for part of the year; a winter date then reads back correctly and keeps its entry, and the first summer date that differs triggers the reset. A hit in recent returns without the check, but a stored value carries the fields it was requested with, now that a mismatched one is never stored. An hour that the new zone repeats can still read correctly at either of its two instants, so I promise the date and time fields here and not the choice between those instants.

A test should set TZ to a zone east of UTC, build one time of a day, switch TZ to UTC with tzset, and build a different time of the same day, since an identical time would come from recent and prove nothing. It should check the date and the time, then repeat in the other direction. It should also check that a day on which the clock changes still matches QDateTime(date, time).

@@ -38,12 +38,38 @@
     bool steady = false;   // one offset for the whole day and hours around it
 };
 
-// A local day's offset from UTC, found once per day: when the offset is the same
+// A value built before, with the wall-clock time it was built for.
+struct Recent {
+    qint64 wall = 0;
+    QDateTime value;
+};
+
+// What a thread keeps between calls. All of it was found under one local zone,
+// so all of it is dropped when that zone turns out to have changed.
+struct ZoneCache {
+    QHash<qint64, DayOffset> days;
+    std::array<Recent, 256> recent;
+
+    void forget()
+    {
+        days.clear();
+        recent.fill(Recent());
+    }
+};
+
+ZoneCache &zoneCache()
+{
+    static thread_local ZoneCache cache;
+    return cache;
+}
+
+// A local day's offset from UTC, found once per day and kept until the zone is
+// seen to have changed: when the offset is the same
 // hours before the day starts, at its middle and hours after it ends, every
 // wall-clock time of that day is one instant, wall-clock minus that offset.
 DayOffset offsetOfDay(const QDate &date)
 {
-    static thread_local QHash<qint64, DayOffset> days;
+    QHash<qint64, DayOffset> &days = zoneCache().days;
     const qint64 key = date.toJulianDay();
     const auto found = days.constFind(key);
     if (found != days.constEnd())
@@ -66,6 +92,14 @@
     return day;
 }
 
+// Whether a value built from a kept offset reads as the wall-clock time it was
+// built for. It does not when the local zone has changed since the offset was
+// found: the instant is then read with another offset.
+bool readsAs(const QDateTime &value, const QDate &date, const QTime &time)
+{
+    return value.date() == date && value.time() == time;
+}
+
 } // namespace
 
 QDateTime fromWallClock(const QDate &date, const QTime &time)
@@ -74,18 +108,25 @@
         return QDateTime(date, time);
     // Lists repeat their dates (a polyclinic list has a handful of days): a
     // value built once is copied, not converted through the C library again.
-    struct Recent {
-        qint64 wall = 0;
-        QDateTime value;
-    };
-    static thread_local std::array<Recent, 256> recent;
+    std::array<Recent, 256> &recent = zoneCache().recent;
     const qint64 wall = wallMs(date, time);
     Recent &slot = recent[size_t((wall / 1000) ^ (wall >> 24)) & (recent.size() - 1)];
     if (slot.value.isValid() && slot.wall == wall)
         return slot.value;
     const DayOffset day = offsetOfDay(date);
-    // The clock changes that day: the obvious path decides.
-    const QDateTime value = day.steady ? QDateTime::fromMSecsSinceEpoch(wall - day.offsetMs, Qt::LocalTime) : QDateTime(date, time);
+    QDateTime value;
+    if (day.steady) {
+        value = QDateTime::fromMSecsSinceEpoch(wall - day.offsetMs, Qt::LocalTime);
+        if (!readsAs(value, date, time)) {
+            // Everything kept belongs to the old zone. The slot is emptied in
+            // place, so it can still take the new value below.
+            zoneCache().forget();
+            value = QDateTime(date, time);
+        }
+    } else {
+        // The clock changes that day: the obvious path decides.
+        value = QDateTime(date, time);
+    }
     slot.wall = wall;
     slot.value = value;
     return value;
